The alarm lamps on the device window show which channels have passed a setpoint, but they do not help the operator reach those channels. A click on an alarm lamp does nothing. The channel menu on the green readout lists twelve plain numbers, without marking the current channel or the ones in alarm.

A click on an alarm lamp should show its channel with the setpoint that the lamp stands for, and its tooltip should name both. When the channel menu opens, it should tick the channel being shown and add ВУ or НУ to the entries of channels in alarm.

Each of the twelve channels gets two lamps of class Lamp, one stored in m_vuLamps and one in m_nuLamps. The file's opening comment says that Lamp emits clicked, yet the code that creates these two lamps only positions and stores them. A click on an alarm lamp is therefore emitted and nobody listens. The channel menu is just as silent: each entry is built once as "Канал %1", is not checkable, and its text is never touched again in that block. An operator who sees a lit lamp has to read the small number above it and then find that number by another route.

I want the lamp itself to be that route. The clicked signal already exists, so connecting it is enough, and the window already has selectChannel and selectParameter as commands. The handler calls both: the first moves the window to the lamp's channel, and the second selects kShowUpper for the upper row or kShowLower for the lower row. I considered selecting the channel alone. However, the lamp stands for one particular setpoint, and the limit that was passed is the natural next thing to look at. The reading is still one parameter choice away.

The displayed quantity belongs to the node and not to the window, because set_display_quantity writes it into the slot. A click on an alarm lamp therefore has the same reach as a click on a parameter lamp, and the node's next report can replace the choice in the same way. I accept that, since inventing a second, window-only quantity for this one case would make the two kinds of lamp behave differently.

The two lamps of a channel differ only in their row, their quantity and their setpoint name. I build both through one local lambda inside the loop instead of writing the connection twice. It takes those three values as arguments and captures k and x by value, so each click handler keeps its own channel number. The positions stay at x + 2 with y 198 and 218, and the arrays receive the same kind of pointer as before. The rows carry only channel numbers as captions, so the tooltip, for example "Канал 5: НУ", also tells the operator which row is which.

For the menu, the question is when to bring it up to date. Redrawing the entries on every refresh would do work for a menu that is usually closed. It would also depend on the redraw reaching that code, which it may not do when the node has no slot. QMenu::aboutToShow is the better moment, because it fires on each opening and reads the current state directly, whichever control last changed the channel. The cost is that an alarm arriving while the menu is open appears only at the next opening, which is acceptable for a menu that is open for a few seconds.

Take a window showing channel 1 while channel 8 has alarm_vu equal to 1. Today the menu opens with "Канал 1" and "Канал 8" looking alike, and neither has a tick. With the new handler, "Канал 1" is ticked and the other entry reads "Канал 8 - ВУ". Once the alarm clears, the next opening rebuilds the text and it is "Канал 8" again, because channel_text always starts from the bare name and never appends to the previous text.

With the same state, a click on the upper lamp of channel 8 has no effect at present. Afterwards it calls selectChannel(8) and then selectParameter(kShowUpper), so the green readout should show 8 and the red one the upper setpoint of that channel. An unlit lamp behaves the same way, which lets the operator check a setpoint before it is passed.

A node that has gone from the table gives slot 0, and indexing arr_nodes with 0 would throw, because its slots count from 1. The menu handler therefore passes an empty Tarr_channel in that case, which produces plain names, while the tick still follows the refresh object's channel. If both alarm fields are 1, the entry names both setpoints. I compare with 1 because that is probably how the alarm lamps are lit too, so the menu and the lamps should agree.

Making the entries checkable raises one concern: triggering a checkable action toggles it, so choosing the current channel again would clear its tick. An exclusive QActionGroup prevents this. It keeps the checked entry checked and still emits triggered, so the existing connection to selectChannel runs as before. setChecked emits toggled but not triggered, so updating the ticks cannot select a channel by accident.

A test should click a lamp in each row and check the green masks and the lit parameter lamp. It should also open the channel menu with one alarm set, expect exactly one tick on the shown channel and the suffix on the alarmed entry, and then clear the alarm and expect the plain text on reopening. Code that reads the menu's entries before it is ever opened still finds twelve actions with the plain names, since the initial text comes from channel_text with no alarm.

@@ -3,7 +3,9 @@
  * display, a two-digit green channel display, parameter, alarm and mode lamps, and status texts.
  * Lamp is a round two-colour indicator that emits clicked. TFrm_quorlex redraws through
  * refresh_disp on each change the refresh reports and after each channel or parameter choice, and
- * routes menu commands to the refresh. A 500 ms timer re-applies write access and logging from the
+ * routes menu commands to the refresh. A click on an alarm lamp shows its channel and setpoint, and
+ * the channel menu ticks the shown channel and names the alarms each time it opens. A 500 ms timer
+ * re-applies write access and logging from the
  * hooks. Closing releases the refresh once and nulls it, and later methods check for that; the
  * accessors at the end read back what is shown.
  */
@@ -22,6 +24,7 @@
 #include "widgets/task_owner.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -58,6 +61,18 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// The channel menu's entry for channel k: its number and, while an alarm stands, the setpoint it
+// has passed. Example: "Канал 8 - ВУ".
+QString channel_text(int k, const Tarr_channel &channel)
+{
+    QString text = QStringLiteral("Канал %1").arg(k);
+    if (channel.alarm_vu == 1)
+        text += QStringLiteral(" - ВУ");
+    if (channel.alarm_nu == 1)
+        text += QStringLiteral(" - НУ");
+    return text;
 }
 
 } // namespace
@@ -224,12 +239,20 @@
         const int group = (k - 1) / 4;
         const int x = 20 + group * 122 + ((k - 1) % 4) * 26;
         caption(QString::number(k), this, QRect(x, 180, 20, 14));
-        auto *vu = new Lamp(14, this);
-        vu->move(x + 2, 198);
-        auto *nu = new Lamp(14, this);
-        nu->move(x + 2, 218);
-        m_vuLamps[static_cast<std::size_t>(k - 1)] = vu;
-        m_nuLamps[static_cast<std::size_t>(k - 1)] = nu;
+        // The two lamps of a channel differ only in their row and in the setpoint they stand for.
+        const auto alarm = [this, k, x](int quantity, int y, const QString &setpoint) {
+            auto *lamp = new Lamp(14, this);
+            lamp->move(x + 2, y);
+            lamp->setToolTip(QStringLiteral("Канал %1: %2").arg(k).arg(setpoint));
+            // Lit or not, a click shows the lamp's channel with that setpoint.
+            connect(lamp, &Lamp::clicked, this, [this, k, quantity] {
+                selectChannel(k);
+                selectParameter(quantity);
+            });
+            return lamp;
+        };
+        m_vuLamps[static_cast<std::size_t>(k - 1)] = alarm(kShowUpper, 198, QStringLiteral("ВУ"));
+        m_nuLamps[static_cast<std::size_t>(k - 1)] = alarm(kShowLower, 218, QStringLiteral("НУ"));
     }
 
     m_updating = caption(QStringLiteral("Идет обновление информации"), this, QRect(20, 244, 340, 18), Qt::red);
@@ -284,8 +307,25 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     m_channelMenu = new QMenu(this);
+    // Brought up to date at each opening: other controls change the channel too, and reads change
+    // the alarms.
+    connect(m_channelMenu, &QMenu::aboutToShow, this, [this] {
+        const int n = slotNow();
+        const int shown = m_refresh ? m_refresh->selectedChannel() : 0;
+        const QList<QAction *> channels = m_channelMenu->actions();
+        for (int k = 1; k <= 12; ++k) {
+            QAction *channel = channels.at(k - 1);
+            // Without a slot there are no alarms to name.
+            channel->setText(channel_text(k, n == 0 ? Tarr_channel{} : arr_nodes[n].channels[k]));
+            channel->setChecked(k == shown);
+        }
+    });
+    // An exclusive group, so choosing the ticked channel again does not untick it.
+    auto *group = new QActionGroup(m_channelMenu);
     for (int k = 1; k <= 12; ++k) {
-        QAction *channel = m_channelMenu->addAction(QStringLiteral("Канал %1").arg(k));
+        QAction *channel = m_channelMenu->addAction(channel_text(k, Tarr_channel{}));
+        channel->setCheckable(true);
+        group->addAction(channel);
         // k is captured by value; channels are numbered 1 to 12.
         connect(channel, &QAction::triggered, this, [this, k] { selectChannel(k); });
     }
